The tests for comparison functions cover only the depth test. The alpha test takes the same eight functions, yet nothing here pins which alphas it lets through, so a wrong or off-by-one comparison there would go unnoticed.

Add exact cases for the alpha test: every comparison function with an alpha one below, equal to and one above the reference, both with depth testing on and with it off. Also check the usual source-alpha blend behind a greater-or-equal alpha test: a rejected pixel must keep its stored bits and an accepted one must get the exact blended bytes. The depth cases must stay as strict as they are.

The file opens by promising the comparison functions and the blend operations to the exact byte, with and without a depth test. For the comparisons that holds only halfway. The one test that goes through the D3DCMPFUNC values, EachDepthFunctionPassesExactlyItsCases, sets D3DRS_ZFUNC and looks at depths 32767, 32768 and 32769 against a cleared 0.5. By its nature that test runs with depth testing in use, and it says nothing about the alpha test, which is another user of the same enum.

The alpha test deserves the same treatment because its rule is just as precise. The pixel stage's contract says that the device saturates the colour and compares the alpha byte with the alpha test's reference. The enum's own comment puts the new value on the left and the stored or reference value on the right. So the expected answer for each function follows directly from whether the alpha byte is less than, equal to or greater than the reference.

That means the truth table already sitting inside the depth test is the table I need. It is local to that test, and its fields are called nearer, same and further, which make sense only for depth. I could copy it into a second test, but two copies of eight rows can drift apart, and a reader would have to compare them to see that both tests expect the same rule. I prefer one table, kCompareCases, beside the other helpers, with the fields named less, equal and greater. Nearer means a smaller depth, so less takes its place, and greater takes the place of further.

The depth test must lose nothing in this move. Its rows keep their values: LESSEQUAL is still true, true, false, and NOTEQUAL is still true, false, true. The steps still pair 32767 with the first answer, 32768 with the second and 32769 with the third. For D3DCMP_LESS, depth 32767 is expected to draw and 32768 is not, before and after. Only the source of the answers changes.

For the alpha cases I choose a reference of 128 and alphas 127, 128 and 129. One step on either side is the smallest difference a byte can show, so an off-by-one reference or a LESS treated as LESSEQUAL fails at once. These alphas also straddle the byte's top bit, where a comparison that took a byte as signed would go wrong: 128 would read as negative and 127 as the larger. With GREATER, for example, 127 and 128 must leave the cleared black and 129 must leave red, whereas today no check in these tests puts any of the three through the alpha test.

The alpha test is worth running both with D3DRS_ZENABLE on and with it off, because the file header names two paths: one with a depth test and the row writers' path without one. Each path probably applies the alpha test in its own code, so a mistake in one need not show in the other. I clear depth to 1.0 and draw at 0.5, so the depth test never decides the outcome.

What to compare needs a little care. The depth test draws with alpha 1 and can compare the whole pixel with 0xFFFF0000. Here the source alpha varies, and what lands in the unused top byte of an X8R8G8B8 target is not the subject of this test. I mask the pixel to its low 24 bits and expect either 0xFF0000 or 0. Expecting an exact value in both cases is stricter than asking whether the pixel is red, since it also catches a rejected pixel that is written with something else.

The second gap is the alpha test together with blending. The SRCALPHA and INVSRCALPHA blend behind a GREATEREQUAL test is the combination that particles are drawn with, and its vector helper states that a pixel failing the test keeps its bits. I set the reference to 204 and draw (200, 100, 40) over (50, 150, 250). With alpha 203 the pixel must equal what was read just after the clear, so I read it then instead of assuming what the clear stores in the top byte.

With alpha 204 the result follows from the rule in the comment above the blend cases. Red is (200 * 204 + 50 * 51) / 255 = 170, green is 110 and blue is 82. The alpha byte uses a target alpha of 255, so it is (204 * 204 + 255 * 51) / 255 = 214.2, which rounds to 214. Together that is 0xD6AA6E52. If alpha 203 were let through, red would come out as 169 and the comparison with the cleared pixel would fail.

The accepted triangle goes at depth 0.25, nearer than the rejected one at 0.5. That way the blend check does not depend on whether the rejected triangle touched the depth buffer, which is a separate question. The header comment should also say that the comparison functions now cover both the depth test and the alpha test. Nothing outside the tests has to change, because the states and enum values they set are already declared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The comparison functions and the blend operations to the exact byte, on
-// the path with a depth test and on the row writers' path without one.
+// The comparison functions, of the depth test and of the alpha test, and the
+// blend operations to the exact byte, on the path with a depth test and on
+// the row writers' path without one.
 
 #include "tests/d3d/device_fixture.h"
 
@@ -14,6 +15,20 @@
     return {corner(0, 0, z, color), corner(300, 0, z, color), corner(0, 300, z, color)};
 }
 
+// Whether each function passes a new value that is less than, equal to or
+// greater than the stored or reference value.
+struct CompareCase {
+    D3DCMPFUNC func;
+    bool less, equal, greater;
+};
+
+constexpr CompareCase kCompareCases[] = {
+    {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
+    {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
+    {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
+    {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+};
+
 d3d::Float4 bytes(int r, int g, int b, int a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
@@ -21,25 +36,36 @@
 // Against a depth of 32768 (0.5 cleared): one D16 step nearer, the same,
 // one step further.
 TEST_F(BlendAndCompare, EachDepthFunctionPassesExactlyItsCases) {
-    struct Case {
-        D3DCMPFUNC func;
-        bool nearer, same, further;
-    } const cases[] = {
-        {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
-        {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
-        {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
-        {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
-    };
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    for (const Case& c : cases) {
+    for (const CompareCase& c : kCompareCases) {
         device_->SetRenderState(D3DRS_ZFUNC, c.func);
         const std::pair<int, bool> steps[] = {
-            {32767, c.nearer}, {32768, c.same}, {32769, c.further}};
+            {32767, c.less}, {32768, c.equal}, {32769, c.greater}};
         for (const auto& [step, drawn] : steps) {
             device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
             ASSERT_EQ(drawTriangles(bigTriangle(step / 65535.0f, {1, 0, 0, 1})), S_OK);
             EXPECT_EQ(pixel(50, 50) == 0xFFFF0000u, drawn)
                 << "function " << c.func << ", depth " << step;
+        }
+    }
+}
+
+// Against a reference of 128: one alpha step below, the same, one above,
+// which also straddles the byte's top bit.
+TEST_F(BlendAndCompare, EachAlphaFunctionPassesExactlyItsCases) {
+    device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ALPHAREF, 128);
+    for (const DWORD depthTest : {D3DZB_TRUE, D3DZB_FALSE}) {
+        device_->SetRenderState(D3DRS_ZENABLE, depthTest);
+        for (const CompareCase& c : kCompareCases) {
+            device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+            const std::pair<int, bool> steps[] = {{127, c.less}, {128, c.equal}, {129, c.greater}};
+            for (const auto& [alpha, drawn] : steps) {
+                device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+                ASSERT_EQ(drawTriangles(bigTriangle(0.5f, bytes(255, 0, 0, alpha))), S_OK);
+                EXPECT_EQ(pixel(50, 50) & 0xFFFFFFu, drawn ? 0xFF0000u : 0u)
+                    << "function " << c.func << ", alpha " << alpha << ", depth test " << depthTest;
+            }
         }
     }
 }
@@ -87,4 +113,25 @@
     }
 }
 
+// The source-alpha blend over the same colour, for alphas of at least 204:
+// 203 leaves the pixel's bits alone, 204 blends by the same rule as above.
+TEST_F(BlendAndCompare, AlphaTestedBlendKeepsOrBlendsTheExactBytes) {
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    device_->SetRenderState(D3DRS_ALPHAREF, 204);
+    for (const DWORD depthTest : {D3DZB_TRUE, D3DZB_FALSE}) {
+        device_->SetRenderState(D3DRS_ZENABLE, depthTest);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x003296FA, 1.0f, 0);
+        const std::uint32_t cleared = pixel(50, 50);
+        ASSERT_EQ(drawTriangles(bigTriangle(0.5f, bytes(200, 100, 40, 203))), S_OK);
+        EXPECT_EQ(pixel(50, 50), cleared) << "depth test " << depthTest;
+        ASSERT_EQ(drawTriangles(bigTriangle(0.25f, bytes(200, 100, 40, 204))), S_OK);
+        EXPECT_EQ(pixel(50, 50), 0xD6AA6E52u) << "depth test " << depthTest;
+    }
+}
+
 }  // namespace
